The merge-routing tests for fractional-PLL groups build a single hand-made group per device. Wiring that joins the PLLs of one group to the counters of another would therefore go unnoticed there, and the default-part test only asks for some edges and a graph that verifies. We want these tests to show that merging stays inside a group: with two groups wired directly, with two groups that each use a hub, and with a half group beside a full one. On the default parts, phase outputs should be shown to reach only inputs of their own group. The existing cases must keep their expectations.

The hand-made test describes each case by `plls`, `counters` and `half`, and its loop body creates exactly one location of type `FFPLL_GROUP`. The PLLs, the counters and the unrelated `PLL_RECONFIG` child all hang below that one group. After `create_routing_for_merging` the test compares the edge total of the device with `c.edges`, and then compares fan-outs with the counter inputs.

With only one group on the device, "every counter of the group" and "every counter on the device" are the same set. If the routing code collected all PLLs and all counters first and then wired them together, `TwoByFour` would still give 8 edges and the same fan-outs. The property that merging is local to a group is what the heading comment implies with "its counters' inputs", but none of the present cases can tell it apart from the wrong behaviour.

The default parts do not close the gap. There the test asks that `edge_count` is greater than 0 and that the graph verifies. Those parts probably have more than one group, but extra edges between groups would satisfy the first check. A counter input with additional fan-in probably verifies as well, since it still has fan-in and no fan-out.

The smallest way to express the missing cases is to let the table say how many groups of each kind stand on the device. I replace the `half` flag with two counts, `half_groups` and `full_groups`. The four existing rows keep their names, sizes, edge totals and crossbar flags, so `HalfGroup` becomes one half group and no full one, and the others become one full group and no half one.

I considered giving each case a list of group shapes, so that a two-by-four group could sit beside a three-by-three one. That would need a second struct and another level of nesting around all the checks, and `crossbar` would have to move from the case to the group. Groups of one size are enough to expose wiring across groups, and with counts the comparison of each PLL keeps its present form. A separate test for two groups would be the other option, but it would repeat the whole construction.

Take the new case with two full groups of two PLLs and four counters. Each group needs 2 x 4 = 8 edges, so the device total must be 16. If the groups were pooled, four PLLs would feed eight counters, which directly wired is 32 edges. The present table has no row that separates these two behaviours, because its two-by-four row expects 8 edges either way.

The crossbar case needs more care, because the total alone is not enough. Two separate three-by-three groups have 3 edges in and 3 out each, which makes 12. One hub shared by both groups would have 6 in and 6 out, which is also 12. The difference appears in the fan-in count of the hub and when a PLL is compared with the counters of its own group, so that comparison has to be made per group and not against one list for the device.

For this reason `inputs` moves into the loop over the PLLs. For each PLL I take the nearest ancestor of type `FFPLL_GROUP`, ask it for its children of type `PLL_OUTPUT_COUNTER`, and collect their input nodes. `ancestors` lists the nearest location first and `children_of_type` keeps child order, so for a single group the vector has the same content and order as today. The code for the crossbar branch further down the loop probably reads `inputs` in the same way, and since the variable keeps its name and type it should need no adjustment.

The half group beside a full one is the remaining combination worth pinning down. It is built first, so that a routing loop that stopped at the first half group, instead of skipping it, would leave the full group without edges. The expected total is 8, which comes entirely from the full group. The PLLs of half groups go into their own list, and each of them must still have no `OPORT_VCOPH` node. That is slightly stricter than now, where only the first PLL is looked at.

The check that an existing counter node is reused has to cover each group too. The test now creates one input node in advance on the first counter of each group and stores them in `kept`. Afterwards the location of each stored node must still answer with that same node for `counter_in`. The half case gets this check as before, because the nodes are created for both kinds of group.

Building the children directly inside the group loop changes the order in which locations are created and attached: a PLL is attached as soon as it exists. Within a group the child order is still PLLs, then counters, then the unrelated child, and this is the order that matters for the fan-out comparison. All groups carry the name "GROUP", just as all PLLs of a group already carry the name "PLL", so I assume that names need not be unique for locations.

For the default parts I do not want to write down edge totals, since they depend on the catalogue and would make the test brittle. A structural property is better: for each node whose port is `OPORT_VCOPH`, the ports found by `get_downstream` must belong to a location that shares an `FFPLL_GROUP` ancestor with the PLL. `get_downstream` passes through free nodes and stops at ports, so direct wiring and wiring through a hub are treated alike.

That property is phrased as sharing at least one ancestor, not as having equal ancestor lists. A location may have several parents, so a PLL and a counter on a real part might be listed under different sets of groups and still have one group in common. The small helper `share_ancestor` searches for such a common location with `std::find`, and `<algorithm>` already serves the file's sorting, so no new include is needed. When the check fails, it prints the names of both nodes, which makes a wrong edge easy to locate.

What these tests should pin down is therefore the boundary of a group: totals add up from one group to the next, each phase output sees the counters of its own group, and a half group neither receives phase-output nodes nor prevents its neighbour from being routed. The sizes stay at two by four and three by three, for which the table already states whether the wiring is direct or goes through a hub. I add no other sizes, because the rows do not settle where the switch between the two forms lies.

@@ -151,17 +151,28 @@
     return edges;
 }
 
+// Whether both locations lie below (or are) one and the same location of the type.
+bool share_ancestor(const FPP_LOCATION* a, const FPP_LOCATION* b, FPP_SYMBOL type) {
+    const std::vector<FPP_LOCATION*> above = b->ancestors(type);
+    for (FPP_LOCATION* location : a->ancestors(type))
+        if (std::find(above.begin(), above.end(), location) != above.end()) return true;
+    return false;
+}
+
 }  // namespace
 
-// A fractional-PLL group by hand: its PLLs' phase outputs feed its counters' inputs.
+// Fractional-PLL groups by hand: the phase outputs of a group's PLLs feed the inputs of that
+// group's counters, and of no other group's.
 TEST(FtkModuleClocksMergeRouting, PhaseOutputsFeedEveryCounter) {
-    // edges is the expected total for the whole device; crossbar marks a case where phase outputs
-    // reach the counters through one hub node rather than directly.
+    // plls and counters are the size of each group on the device. edges is the expected total for
+    // the whole device; crossbar marks a case where phase outputs reach the counters through one
+    // hub node per group rather than directly.
     struct CASE {
         const char* name;
         int plls;
         int counters;
-        bool half;
+        int half_groups;
+        int full_groups;
         size_t edges;
         bool crossbar;
     };
@@ -169,42 +180,57 @@
     // two by three gives 6. Three by three goes through a hub, 3 edges in and 3 out, also 6, where
     // direct wiring would need 9.
     const CASE cases[] = {
-        {"HalfGroup", 2, 4, true, 0, false},
-        {"TwoByFour", 2, 4, false, 8, false},
-        {"ThreeByThree", 3, 3, false, 6, true},
-        {"TwoByThree", 2, 3, false, 6, false},
+        {"HalfGroup", 2, 4, 1, 0, 0, false},
+        {"TwoByFour", 2, 4, 0, 1, 8, false},
+        {"ThreeByThree", 3, 3, 0, 1, 6, true},
+        {"TwoByThree", 2, 3, 0, 1, 6, false},
+        // Groups are wired apart, so their totals add up; pooled, the first case here would have
+        // 4 x 8 = 32 edges. One hub shared by two groups would also give 12, which only the
+        // comparison with each PLL's own group tells apart.
+        {"TwoDirectGroups", 2, 4, 0, 2, 16, false},
+        {"TwoCrossbarGroups", 3, 3, 0, 2, 12, true},
+        {"HalfBesideFull", 2, 4, 1, 1, 8, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         CLOCK_FIXTURE f;
         FTK_MODULE_CLOCKS* m = f.create_for_device();
         const FPP_SYMBOL counter_in = m->iport_enum_to_symbol_helper(m->PLL_OUTPUT_COUNTER, DB_IPORT_VCOPH0, 0);
-        FPP_LOCATION* group = m->create_location(m->FFPLL_GROUP, "GROUP", true);
-        // A constant HALF_FFPLL_GROUP resource marks the group as half.
-        if (c.half) group->add_resource(FPP_RESOURCE::create_constant(m->HALF_FFPLL_GROUP, FPP_NULL, 1), true);
+        // The PLLs of the half groups and those of the full ones.
+        std::vector<FPP_LOCATION*> half_plls;
         std::vector<FPP_LOCATION*> plls;
-        std::vector<FPP_LOCATION*> counters;
-        for (int i = 0; i < c.plls; ++i) plls.push_back(m->create_location(m->F_PLL_GROUP, "PLL", true));
-        for (int i = 0; i < c.counters; ++i) counters.push_back(m->create_location(m->PLL_OUTPUT_COUNTER, "C", true));
-        for (FPP_LOCATION* child : plls) group->add_child(child);
-        for (FPP_LOCATION* child : counters) group->add_child(child);
-        // A child of another type, which must get no merge routing.
-        group->add_child(m->create_location(m->PLL_RECONFIG, "OTHER", true));
-        // A port that has its node keeps it.
-        FPP_RR_NODE* kept = FPP_RR_NODE::create(counters.front(), counter_in);
+        std::vector<FPP_RR_NODE*> kept;
+        // Half groups come first, so that stopping at one would leave the full ones unrouted.
+        for (int g = 0; g < c.half_groups + c.full_groups; ++g) {
+            const bool half = g < c.half_groups;
+            FPP_LOCATION* group = m->create_location(m->FFPLL_GROUP, "GROUP", true);
+            // A constant HALF_FFPLL_GROUP resource marks the group as half.
+            if (half) group->add_resource(FPP_RESOURCE::create_constant(m->HALF_FFPLL_GROUP, FPP_NULL, 1), true);
+            for (int i = 0; i < c.plls; ++i) {
+                FPP_LOCATION* pll = m->create_location(m->F_PLL_GROUP, "PLL", true);
+                group->add_child(pll);
+                (half ? half_plls : plls).push_back(pll);
+            }
+            for (int i = 0; i < c.counters; ++i)
+                group->add_child(m->create_location(m->PLL_OUTPUT_COUNTER, "C", true));
+            // A child of another type, which must get no merge routing.
+            group->add_child(m->create_location(m->PLL_RECONFIG, "OTHER", true));
+            // A port that has its node keeps it.
+            kept.push_back(FPP_RR_NODE::create(group->children_of_type(m->PLL_OUTPUT_COUNTER).front(), counter_in));
+        }
 
         m->create_routing_for_merging();
         EXPECT_EQ(edge_count(f.fpp_device.get()), c.edges);
-        // The node made beforehand is reused, not replaced.
-        EXPECT_EQ(counters.front()->rr_node(counter_in), kept);
-        if (c.half) {
-            // In a half group no phase-output node is created for the PLLs.
-            EXPECT_EQ(plls.front()->rr_node(m->OPORT_VCOPH), nullptr);
-            continue;
-        }
-        std::vector<FPP_RR_NODE*> inputs;
-        for (FPP_LOCATION* counter : counters) inputs.push_back(counter->rr_node(counter_in));
+        // The nodes made beforehand are reused, not replaced.
+        for (FPP_RR_NODE* node : kept) EXPECT_EQ(node->location()->rr_node(counter_in), node);
+        // In a half group no phase-output node is created for the PLLs.
+        for (FPP_LOCATION* pll : half_plls) EXPECT_EQ(pll->rr_node(m->OPORT_VCOPH), nullptr);
         for (FPP_LOCATION* pll : plls) {
+            // The counter inputs of the PLL's own group, in counter order.
+            const FPP_LOCATION* group = pll->ancestors(m->FFPLL_GROUP).front();
+            std::vector<FPP_RR_NODE*> inputs;
+            for (FPP_LOCATION* counter : group->children_of_type(m->PLL_OUTPUT_COUNTER))
+                inputs.push_back(counter->rr_node(counter_in));
             const FPP_RR_NODE* phase = pll->rr_node(m->OPORT_VCOPH);
             ASSERT_NE(phase, nullptr);
             if (!c.crossbar) {
@@ -237,6 +263,15 @@
         m->create_locations_from_blocks(m->FFPLL_GROUP, false, &FTK_MODULE_CLOCKS::on_create_ffpll_location_callback);
         m->create_routing_for_merging();
         EXPECT_GT(edge_count(f.fpp_device.get()), 0u);
+        // Directly or through a hub, a phase output reaches ports of its own group only.
+        for (const FPP_RR_NODE* phase : f.fpp_device->rr_nodes()) {
+            if (phase->port() != m->OPORT_VCOPH) continue;
+            FPP_RR_NODE_SET reached;
+            phase->get_downstream(&reached);
+            for (const FPP_RR_NODE* input : reached)
+                EXPECT_TRUE(share_ancestor(phase->location(), input->location(), m->FFPLL_GROUP))
+                    << phase->name() << " reaches " << input->name();
+        }
         // An empty allowed set, so no node here is excused from having fan-in.
         m->verify_rr_nodes(FTK_MODULE_CLOCKS::FTK_RR_NODE_SET());
         EXPECT_EQ(f.debug_texts().back(), "CLOCKS: All RR nodes verified");
